The Properties text tests can pass while the sheet is wrong. Title, author, file name, copyright and rating have no check, so swapped fields would go unnoticed. The date test only asks whether RealCreationDate returns something, not which date, and it never calls FormatCreationDate. Please check a complete clip field by field, with and without sound, texts and date. Check the returned day, month and year too, and hold FormatCreationDate to the same dates. Also cover ordinary leap years, the step to a full minute, exactly 1024 bytes, and a picture without height.

The rule table in EachDetailFollowsItsRule is good at one thing: it alters a clip in one respect and looks at one text. That suits the points where a rule changes its answer, but it says nothing about the set of fields as a whole. PropertiesFields has fourteen strings, and FormatProperties has to fill each from the right source. The five free texts, file_name, title, author, copyright and rating, are the easiest to mix up, because they have the same type and no formatting that would give a swap away.

The date test has a similar gap. For each row it compares the created field with the expected text, and then it checks only has_value() on the result of RealCreationDate. That proves that the two agree on whether a date exists, but not on which date it is. FormatCreationDate is declared beside them with the same rule, empty without a real date, and the loop does not call it at all.

Take the row for 1 March 2026. Under the present lines, the created text must be "2026-03-01" and RealCreationDate must return some value. If RealCreationDate returned day 3 and month 1, the row would still pass. With the parts compared, the same row expects day 1, month 3 and year 2026, so that swap fails on both day and month. The first row is enough to show it, because its day and month differ.

For the whole clip I want one comparison that goes through all fourteen fields, rather than more rows in the rule table. A row checks a single field, so five more rows could show that title arrives in title, but a list of all fields is easier to audit against PropertiesFields. It also catches a text that turns up in a field that should be empty. I therefore put the field names and member pointers in a small helper, ExpectFields, which reports the clip and the field by name when a text differs.

Comparing two PropertiesFields objects with == is not an option, since the struct declares no comparison operator, and adding one to production code only for a test would be the wrong trade. The helper has a cost: a field added to the struct later has to be added to its list by hand. I accept that, because the list sits next to the test that uses it and has the same order as the struct.

The test uses two clips. SoundlessClip is the existing base, and it should show its technical values, "none" for sound, and empty strings for the five texts and the date. FullClip builds on it with a sound stream, a date and five different texts. In the full clip no two fields are expected to show the same string, so a field filled from the wrong source cannot match by accident. The expected values for the second clip start from those of the first, which makes it plain that the seven technical texts must not move when sound and texts are added.

The numbers in that expectation follow from documented rules. The clip's 6820 bytes are a little over 6.6 kilobytes, and sizes are cut, so the text is "6 kBytes". Two seconds give "00:02". A frame rate of 10 gives "10.0 frames/sec", which is the example in the comment on the frame_rate field, and 8000 Hz with one channel gives "8 kHz, mono", the example on audio_format.

The header also says that the texts are UTF-8 and still raw, meaning that they are not yet prepared for a terminal or a label. I give the title a two-byte character and a line break, and expect it back byte for byte. If somebody moved that preparation into FormatProperties, both the sheet and the command-line listing would change, so this contract deserves a check of its own.

The remaining additions to the rule table sit exactly on a step. The size row at 1023 bytes shows "0 kBytes", so I add 1024, which must show "1 kBytes". The duration row at 65 s is past the minute, so an implementation that carried over only above 60 would show "01:05" correctly and still turn 60 s into "00:60". Rows for 59 s and 60 s, giving "00:59" and "01:00", close that. For the picture, the row without a width says nothing about a missing height. A check on the width alone would yield "176x0", so I add a clip without height and one with neither.

The February rows deserve more than they have. They use 2000, which is a leap year, and 1900, which is not. A leap rule that accepted only years divisible by 400 would pass both, and so would one that took every year that is not a century for a leap year. Adding 29 February 2024 as a real date defeats the first mistake, and refusing 29 February 2023 defeats the second. I also add 30 February 2024 as refused, plus 28 February 1900 and 30 April 2001 as accepted, so that the last valid day stands beside the refused one.

In the date loop I use EXPECT rather than ASSERT and read the parts only when a value is present. An ASSERT would end the whole table at the first bad row, and reading an empty optional would be undefined behaviour. With several checks per row, repeating the day, month and year on each is noisy, so a SCOPED_TRACE carries them for all. The comment above the test speaks of two functions and has to say three.

I leave some inputs alone because the documentation does not settle them. A channel without a sample rate is one, and a year below 1000, where zero padding is probable but not stated, is another. Pinning a guess there would turn an accident into a requirement. Nothing outside the tests has to change: the new expectations rest on the documented field formats, the existing cutting rule and the calendar, so they describe behaviour that the program should already have.

@@ -24,6 +24,75 @@
   return info;
 }
 
+// The same clip with sound, a date and all texts. No two fields show the same text, so a field
+// filled from the wrong source cannot go unnoticed.
+MediaInfo FullClip() {
+  MediaInfo info = SoundlessClip();
+  info.audio_channels = 1;
+  info.sample_rate = 8000;
+  info.file_name = "clip.vlm";
+  // Texts are passed on raw: neither the two-byte character nor the line break is touched.
+  info.title = "Caf\xC3\xA9\nsecond line";
+  info.author = "An author";
+  info.created_day = 1;
+  info.created_month = 3;
+  info.created_year = 2026;
+  info.copyright = "A copyright";
+  info.rating = "A rating";
+  return info;
+}
+
+// Compares all fields, in the order of the struct, and names the one that differs.
+void ExpectFields(const PropertiesFields& shown, const PropertiesFields& expected,
+                  const char* what) {
+  struct Field {
+    const char* name;
+    std::string PropertiesFields::*text;
+  };
+  const Field fields[] = {
+      {"file_name", &PropertiesFields::file_name},
+      {"file_type", &PropertiesFields::file_type},
+      {"file_size", &PropertiesFields::file_size},
+      {"media_length", &PropertiesFields::media_length},
+      {"picture_size", &PropertiesFields::picture_size},
+      {"total_frames", &PropertiesFields::total_frames},
+      {"frame_rate", &PropertiesFields::frame_rate},
+      {"colour_depth", &PropertiesFields::colour_depth},
+      {"audio_format", &PropertiesFields::audio_format},
+      {"title", &PropertiesFields::title},
+      {"author", &PropertiesFields::author},
+      {"created", &PropertiesFields::created},
+      {"copyright", &PropertiesFields::copyright},
+      {"rating", &PropertiesFields::rating},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(shown.*f.text, expected.*f.text) << what << ": " << f.name;
+  }
+}
+
+TEST(PropertiesText, AWholeClipShowsEachFieldInItsPlace) {
+  PropertiesFields expected;
+  expected.file_type = "VLM v3";
+  expected.file_size = "6 kBytes";  // 6820 bytes, cut
+  expected.media_length = "00:02";
+  expected.picture_size = "176x144";
+  expected.total_frames = "20";
+  expected.frame_rate = "10.0 frames/sec";
+  expected.colour_depth = "8 bpp";
+  expected.audio_format = "none";
+  ExpectFields(FormatProperties(SoundlessClip()), expected, "soundless clip");
+
+  // Sound, date and texts fill their own fields and leave the ones above as they are.
+  expected.audio_format = "8 kHz, mono";
+  expected.file_name = "clip.vlm";
+  expected.title = "Caf\xC3\xA9\nsecond line";
+  expected.author = "An author";
+  expected.created = "2026-03-01";
+  expected.copyright = "A copyright";
+  expected.rating = "A rating";
+  ExpectFields(FormatProperties(FullClip()), expected, "full clip");
+}
+
 TEST(PropertiesText, EachDetailFollowsItsRule) {
   struct Case {
     const char* what;
@@ -45,10 +114,14 @@
        "1499 kBytes"},
       {"under a kilobyte", [](MediaInfo& i) { i.file_size = 1023; }, &PropertiesFields::file_size,
        "0 kBytes"},
+      {"exactly a kilobyte", [](MediaInfo& i) { i.file_size = 1024; },
+       &PropertiesFields::file_size, "1 kBytes"},
       {"largest size", [](MediaInfo& i) { i.file_size = 0xFFFFFFFF; }, &PropertiesFields::file_size,
        "4194303 kBytes"},
       {"one frame: no duration", [](MediaInfo& i) { i.duration = 0; },
        &PropertiesFields::media_length, ""},
+      {"59 s", [](MediaInfo& i) { i.duration = 59; }, &PropertiesFields::media_length, "00:59"},
+      {"60 s", [](MediaInfo& i) { i.duration = 60; }, &PropertiesFields::media_length, "01:00"},
       {"65 s", [](MediaInfo& i) { i.duration = 65; }, &PropertiesFields::media_length, "01:05"},
       {"100 minutes", [](MediaInfo& i) { i.duration = 6000; }, &PropertiesFields::media_length,
        "100:00"},
@@ -56,6 +129,9 @@
        &PropertiesFields::total_frames, "1"},
       {"no frames", [](MediaInfo& i) { i.frame_count = 0; }, &PropertiesFields::total_frames, ""},
       {"no width", [](MediaInfo& i) { i.width = 0; }, &PropertiesFields::picture_size, ""},
+      {"no height", [](MediaInfo& i) { i.height = 0; }, &PropertiesFields::picture_size, ""},
+      {"neither width nor height", [](MediaInfo& i) { i.width = i.height = 0; },
+       &PropertiesFields::picture_size, ""},
       {"picture", [](MediaInfo& i) { i.width = 320; }, &PropertiesFields::picture_size, "320x144"},
       {"12.5 frames/sec", [](MediaInfo& i) { i.frame_rate = 12.5f; }, &PropertiesFields::frame_rate,
        "12.5 frames/sec"},
@@ -82,8 +158,8 @@
   }
 }
 
-// Checks two functions against one table, so that the displayed text and RealCreationDate cannot
-// disagree about which dates exist.
+// Checks three functions against one table, so that the displayed text, FormatCreationDate and
+// RealCreationDate cannot disagree about which dates exist or what they are.
 TEST(PropertiesText, OnlyARealDateIsADate) {
   struct Case {
     std::uint16_t day, month, year;
@@ -95,6 +171,12 @@
       {1, 3, 2026, "2026-03-01"},
       {29, 2, 2000, "2000-02-29"},
       {29, 2, 1900, ""},
+      {28, 2, 1900, "1900-02-28"},
+      // An ordinary leap year and the year before it, which the rules for centuries do not decide.
+      {29, 2, 2024, "2024-02-29"},
+      {30, 2, 2024, ""},
+      {29, 2, 2023, ""},
+      {30, 4, 2001, "2001-04-30"},
       {31, 4, 2001, ""},
       {0, 3, 2026, ""},
       {1, 0, 2026, ""},
@@ -110,9 +192,17 @@
     info.created_day = c.day;
     info.created_month = c.month;
     info.created_year = c.year;
-    EXPECT_EQ(FormatProperties(info).created, c.shown) << c.day << "." << c.month << "." << c.year;
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+    EXPECT_EQ(FormatProperties(info).created, c.shown);
+    EXPECT_EQ(FormatCreationDate(info), c.shown);
     // An empty expected text doubles as the expectation that RealCreationDate returns no value.
-    EXPECT_EQ(RealCreationDate(info).has_value(), *c.shown != '\0');
+    const std::optional<CreationDate> date = RealCreationDate(info);
+    EXPECT_EQ(date.has_value(), *c.shown != '\0');
+    if (date.has_value()) {
+      EXPECT_EQ(date->day, c.day);
+      EXPECT_EQ(date->month, c.month);
+      EXPECT_EQ(date->year, c.year);
+    }
   }
 }
 
